The remote journey test watches a single control: the gain of band 2 on the High channel. A page that shows another channel's values, or a gain that also lands in a neighbouring band, would go unnoticed. Nor does any case here cover the remote with changes switched off. We want the journey to work two bands on each of In, High and Low, checking the page, the parameter set and the wire for each. It should also show that a page still follows the program while changes are off, that a gain it sends then has no effect, and that the same message works once changes are allowed again.

The helpers here are tied to one control. `GainBox` is the fixed id `peq-2-gain-value`, `BandFrames` keeps only frames whose index is `Band` and whose type is `Channel - 1`, and `band()` returns `peq[Channel - 1][Band - 1]`. With `Channel` at 2 and `Band` at 2, any check built on these helpers looks at High band 2 and at no other band.

That leaves a kind of mistake that the helpers cannot see. A parametric EQ control is addressed by a channel and a band, and both have to survive the trip from the page to the parameter set and then to the frame. If a gain typed for High band 2 is stored there and also in In band 2, `band()` still returns the right value. The same holds for the page: if it kept showing High's gains after another channel was chosen, nothing built on one fixed box and one fixed channel would notice.

The second gap is the permission to change anything. `RemoteService` has `setAllowChanges`, so an operator can let pages watch without letting them work the devices. The comment at the top of the file lists what the journey covers, and a remote with changes switched off is not among it. Someone who relies on that switch during a show needs it to hold on the bus, so it belongs in a test that can count frames.

For the first gap I give the helpers the address as parameters. `BandFrames` and `band()` take a channel and a band that default to `Channel` and `Band`, so calls without them mean exactly what they mean now. `GainBoxOf` builds the box id for any band, and `GainBox` stays as the name for the watched one. I prefer this to a second set of helpers for the new case, because two filters for the same frame could drift apart.

`GainBox` then becomes a `QString`, and `TypeInto` and `ValueIs` take a `QString` id to match. `Choose` keeps its `const char*`, because the select ids it receives are plain literals. The generated JavaScript is the same as before for the same id.

The new case needs gains that cannot be confused. `StartGain` numbers the six spots and multiplies by 0.5, so In has 0.5 and 1, High has 1.5 and 2, and Low has 2.5 and 3. The first run types the negated start gain, and the second types the start gain plus 3, which gives 3.5 up to 6. At every moment the six expected values differ from each other, and halves are exact in binary, so comparing doubles with `!=` is sound here.

After choosing a channel, the case waits until both boxes show that channel's own gains, and only then types. This checks that the page shows the right channel, and it also keeps the typing from running ahead of the page's update. Because the starting gains are set directly in the parameter set, the wait also covers values that come from the program and not from the page.

Take the first run at High band 2, where the start gain is 2 and the typed gain is -2. Suppose the program also writes it into In band 2, which should hold -1 by then. The present `band()` reads only `peq[1][1]`, finds -2 and is content. The new `misplaced` check goes through all six spots and reports "channel 1 band 2 is -2, not -1", which tells whoever reads the failure where the value went.

The wire needs the same care. A frame with index 2 and type 0 is dropped by the present filter, since `Channel - 1` is 1. With the channel passed as 1, the filter accepts it as In band 2. I take it that In and Low follow the same numbering as High, so that the type is the channel less one; the existing filter strongly suggests this.

I do not demand that no other band's frame appears right after a typed gain. Typing fires an input event and an Enter key, so one entry can probably cause more than one frame, and a late one from the previous band would make such a check flaky. Instead, at the end of each run, the last frame for each of the six spots has to carry the bytes of the stored band. A stray frame that leaves a wrong value on a device still fails that check, provided it is in the log by the time the check reads it.

For the switch, I send the gain as a raw message and do not type it. With changes off, the page probably disables its boxes, and a typed value would then show only that the page is polite. A message on a WebSocket of the page's own session tests the program behind it. The test of bad messages already contains the script for this, so I move it into `SendRaw`, which takes the messages and the number of errors to wait for. That test still sends the same eight messages in the same order and still waits for eight errors.

The message with changes off has to be a valid one, otherwise its lack of effect proves nothing. So the case sends the identical pair of messages twice. With changes off, the frame count and the stored band must not move. With changes on, the gain must arrive in the parameter set, on the wire and in the page. The second message of the pair is the unknown type `launch`, which the bad-message test already expects to be answered with an error. Its answer gives the script something to wait for in both states.

I leave open whether the refused gain itself gets an error. The case requires only that at least one error comes back, which `launch` already ensures. The rule that matters to an operator is that nothing is stored and nothing is sent, so I pin that, with the same one-second pauses around the frame count that the bad-message test uses. While changes are off, a gain set in the program must still reach the page, because watching is what remains allowed.

In the first run of that case the program's gain is -1.5 and the message asks for 4.5. With changes off the stored gain has to stay at -1.5; with changes on it has to become 4.5. The second run uses 1.5 and -4.5, so a value left from the first run cannot pass for the second. This keeps to the rule in the opening comment that each edit runs twice, and I extend that comment with the two new subjects so that it still describes what the file covers.

@@ -4,9 +4,11 @@
 // code from the address, move a PEQ gain on a phone and see its frame on the
 // wire and its value in the parameter set; change the value in the program
 // and see the page follow; a second page (a tablet, its own cookies) on the
-// same control; a program recalled from the page; malformed and out-of-range
-// messages answered with nothing sent; foreign origins and wrong codes kept
-// out. Each edit runs twice, so a first run's leftovers would show.
+// same control; bands of every channel, each keeping its own value; a program
+// recalled from the page; a page that may only watch while changes are off;
+// malformed and out-of-range messages answered with nothing sent; foreign
+// origins and wrong codes kept out. Each edit runs twice, so a first run's
+// leftovers would show.
 
 #include "CdpBrowser.h"
 #include "JourneyOnBus.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <array>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -25,6 +28,8 @@
 constexpr int Group = 1;
 constexpr int Channel = 2; // High
 constexpr int Band = 2;
+constexpr int Channels = 3;   // In, High, Low
+constexpr int BandsTried = 2; // of each channel, from band 1 on
 constexpr int PresetSlot = 2;
 
 QString Quoted(const QString& text)
@@ -35,13 +40,13 @@
 }
 
 // What a person does to a typed box: focus, type, Enter, leave.
-QString TypeInto(const char* id, const QString& text)
+QString TypeInto(const QString& id, const QString& text)
 {
     return QStringLiteral("(() => { const el = document.getElementById('%1'); el.focus(); "
                           "el.value = %2; el.dispatchEvent(new Event('input', {bubbles: true})); "
                           "el.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); "
                           "el.blur(); return true; })()")
-        .arg(QString::fromLatin1(id), Quoted(text));
+        .arg(id, Quoted(text));
 }
 
 QString Choose(const char* id, int value)
@@ -52,21 +57,56 @@
         .arg(value);
 }
 
-QString ValueIs(const char* id, double value)
+QString ValueIs(const QString& id, double value)
 {
     return QStringLiteral("Math.abs(Number(document.getElementById('%1').value) - (%2)) < 0.001")
-        .arg(QString::fromLatin1(id))
+        .arg(id)
         .arg(value);
 }
 
-const char* GainBox = "peq-2-gain-value";
-
-// The PEQ frames for the watched band on the wire from frame `from` on.
-QList<LoggedFrame> BandFrames(const JourneyOnBus& bus, qsizetype from)
+// Sends the messages as they stand on a socket of the page's own session and
+// waits for `errors` error answers, ten seconds at most. Gives, for each
+// error answered, whether it says what was wrong.
+QString SendRaw(const QStringList& messages, qsizetype errors)
+{
+    const QByteArray list =
+        QJsonDocument(QJsonArray::fromStringList(messages)).toJson(QJsonDocument::Compact);
+    return QStringLiteral(R"((async () => {
+        const ws = new WebSocket('ws://' + location.host + '/ws');
+        const answers = [];
+        ws.onmessage = (e) => { const m = JSON.parse(e.data); if (m.type === 'error') answers.push(m); };
+        await new Promise((ok) => { ws.onopen = ok; });
+        for (const text of %1)
+            ws.send(text);
+        const deadline = Date.now() + 10000;
+        while (answers.length < %2 && Date.now() < deadline)
+            await new Promise((ok) => setTimeout(ok, 50));
+        ws.close();
+        return answers.map((m) => m.message.length > 0);
+    })())").arg(QString::fromUtf8(list), QString::number(errors));
+}
+
+QString GainBoxOf(int band)
+{
+    return QStringLiteral("peq-%1-gain-value").arg(band);
+}
+
+const QString GainBox = GainBoxOf(Band);
+
+// A gain of its own for each band tried: 0.5, 1, 1.5 and so on.
+double StartGain(int channel, int band)
+{
+    return ((channel - 1) * BandsTried + band) * 0.5;
+}
+
+// The PEQ frames for a band (the watched one unless told) on the wire from
+// frame `from` on.
+QList<LoggedFrame> BandFrames(const JourneyOnBus& bus, qsizetype from, int channel = Channel,
+                              int band = Band)
 {
     QList<LoggedFrame> found;
     for (const LoggedFrame& frame : bus.log->framesWith(Cmd::PeqBand, from))
-        if (frame.index == Band && frame.type == Channel - 1)
+        if (frame.index == band && frame.type == channel - 1)
             found << frame;
     return found;
 }
@@ -119,7 +159,11 @@
         return page;
     }
 
-    PeqBand& band() { return bus.state().params.group(Group).peq[Channel - 1][Band - 1]; }
+    // The band as the program stores it, the watched one unless told.
+    PeqBand& band(int channel = Channel, int number = Band)
+    {
+        return bus.state().params.group(Group).peq[channel - 1][number - 1];
+    }
 };
 } // namespace
 
@@ -133,7 +177,9 @@
             QSKIP("chromium is not installed");
     }
     void pagesAndProgramEditTheSameBand();
+    void everyChannelKeepsItsOwnBands();
     void pageRecallsAProgram();
+    void pagesOnlyWatchWhileChangesAreOff();
     void badMessagesSendNothing();
     void strangersAreKeptOut();
 };
@@ -179,6 +225,63 @@
                                      BandFrames(remote.bus, 0).constLast().data ==
                                          BandBytes(remote.band()),
                                  LongWaitMs);
+    }
+    QVERIFY2(remote.bus.trouble().isEmpty(), qPrintable(remote.bus.trouble()));
+}
+
+void TestRemoteJourneyOnBus::everyChannelKeepsItsOwnBands()
+{
+    RemoteOnBus remote;
+    QString why;
+    QVERIFY2(remote.start(&why), qPrintable(why));
+    CdpBrowser& browser = remote.browser;
+    const QString phone = remote.openWatching(390, 844);
+    QVERIFY2(!phone.isEmpty(), qPrintable(browser.lastError()));
+
+    // No two bands alike, so a value in the wrong place shows.
+    std::array<std::array<double, BandsTried>, Channels> expected{};
+    for (int channel = 1; channel <= Channels; ++channel) {
+        for (int band = 1; band <= BandsTried; ++band) {
+            expected[channel - 1][band - 1] = StartGain(channel, band);
+            remote.band(channel, band).gain = StartGain(channel, band);
+        }
+    }
+    // The first band that does not hold its gain; empty when all do.
+    const auto misplaced = [&remote, &expected] {
+        for (int channel = 1; channel <= Channels; ++channel)
+            for (int band = 1; band <= BandsTried; ++band)
+                if (remote.band(channel, band).gain != expected[channel - 1][band - 1])
+                    return QStringLiteral("channel %1 band %2 is %3, not %4")
+                        .arg(channel)
+                        .arg(band)
+                        .arg(remote.band(channel, band).gain)
+                        .arg(expected[channel - 1][band - 1]);
+        return QString();
+    };
+
+    for (int run = 1; run <= 2; ++run) {
+        for (int channel = 1; channel <= Channels; ++channel) {
+            QVERIFY(browser.eval(phone, Choose("channel-select", channel)));
+            for (int band = 1; band <= BandsTried; ++band)
+                QVERIFY2(browser.waitFor(phone, ValueIs(GainBoxOf(band), expected[channel - 1][band - 1])),
+                         "the page does not show the chosen channel's gains");
+            for (int band = 1; band <= BandsTried; ++band) {
+                const double start = StartGain(channel, band);
+                const double gain = run == 1 ? -start : start + 3.0;
+                const qsizetype before = remote.bus.log->frames().size();
+                QVERIFY(browser.eval(phone, TypeInto(GainBoxOf(band), QString::number(gain))));
+                expected[channel - 1][band - 1] = gain;
+                QTRY_COMPARE_WITH_TIMEOUT(remote.band(channel, band).gain, gain, LongWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(!BandFrames(remote.bus, before, channel, band).isEmpty(),
+                                         LongWaitMs);
+                QVERIFY2(misplaced().isEmpty(), qPrintable(misplaced()));
+            }
+        }
+        // What each band was sent last is what the program stores for it.
+        for (int channel = 1; channel <= Channels; ++channel)
+            for (int band = 1; band <= BandsTried; ++band)
+                QTRY_COMPARE_WITH_TIMEOUT(BandFrames(remote.bus, 0, channel, band).constLast().data,
+                                          BandBytes(remote.band(channel, band)), LongWaitMs);
     }
     QVERIFY2(remote.bus.trouble().isEmpty(), qPrintable(remote.bus.trouble()));
 }
@@ -213,6 +316,52 @@
     }
 }
 
+void TestRemoteJourneyOnBus::pagesOnlyWatchWhileChangesAreOff()
+{
+    RemoteOnBus remote;
+    QString why;
+    QVERIFY2(remote.start(&why), qPrintable(why));
+    CdpBrowser& browser = remote.browser;
+    const QString phone = remote.openWatching(390, 844);
+    QVERIFY2(!phone.isEmpty(), qPrintable(browser.lastError()));
+    RemoteService& service = remote.bus.window->remote();
+
+    for (int run = 1; run <= 2; ++run) {
+        const double shown = run == 1 ? -1.5 : 1.5;
+        const double asked = run == 1 ? 4.5 : -4.5;
+        // A good message, then an unknown one, whose error tells both were read.
+        const QStringList messages{
+            QStringLiteral(R"({"type":"set","id":1,"group":%1,"channel":%2,"param":"peqGain","band":%3,"value":%4})")
+                .arg(Group)
+                .arg(Channel)
+                .arg(Band)
+                .arg(asked),
+            QStringLiteral(R"({"type":"launch","id":2})")};
+
+        service.setAllowChanges(false);
+        remote.band().gain = shown;
+        QVERIFY2(browser.waitFor(phone, ValueIs(GainBox, shown)),
+                 "the page did not follow the program while changes are off");
+        const PeqBand stored = remote.band();
+        CdpBrowser::wait(1000); // the last frames are out
+        const qsizetype before = remote.bus.log->frames().size();
+        const auto refused = browser.eval(phone, SendRaw(messages, 1));
+        QVERIFY2(refused, qPrintable(browser.lastError()));
+        QVERIFY(!refused->toArray().isEmpty());
+        CdpBrowser::wait(1000);
+        QCOMPARE(remote.bus.log->frames().size(), before);
+        QCOMPARE(remote.band(), stored);
+
+        // The very same messages once changes are allowed again.
+        service.setAllowChanges(true);
+        QVERIFY2(browser.eval(phone, SendRaw(messages, 1)), qPrintable(browser.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(remote.band().gain, asked, LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!BandFrames(remote.bus, before).isEmpty(), LongWaitMs);
+        QCOMPARE(BandFrames(remote.bus, before).constLast().data, BandBytes(remote.band()));
+        QVERIFY(browser.waitFor(phone, ValueIs(GainBox, asked)));
+    }
+}
+
 void TestRemoteJourneyOnBus::badMessagesSendNothing()
 {
     RemoteOnBus remote;
@@ -225,24 +374,16 @@
     CdpBrowser::wait(1000); // the Online's last frames are out
     const qsizetype before = remote.bus.log->frames().size();
     // The page's own session sends what a broken or hostile page might.
-    const auto answers = browser.eval(phone, QStringLiteral(R"((async () => {
-        const ws = new WebSocket('ws://' + location.host + '/ws');
-        const answers = [];
-        ws.onmessage = (e) => { const m = JSON.parse(e.data); if (m.type === 'error') answers.push(m); };
-        await new Promise((ok) => { ws.onopen = ok; });
-        for (const text of ['not json', '[1,2]', '{"type":"set","id":1}',
-                '{"type":"set","id":2,"group":1,"channel":2,"param":"peqGain","band":2,"value":99}',
-                '{"type":"set","id":3,"group":1,"channel":2,"param":"peqGain","band":9,"value":1}',
-                '{"type":"set","id":4,"group":1,"channel":2,"param":"level","value":"loud"}',
-                '{"type":"recall","id":5,"group":1,"slot":17}',
-                '{"type":"launch","id":6}'])
-            ws.send(text);
-        const deadline = Date.now() + 10000;
-        while (answers.length < 8 && Date.now() < deadline)
-            await new Promise((ok) => setTimeout(ok, 50));
-        ws.close();
-        return answers.map((m) => m.message.length > 0);
-    })())"));
+    const QStringList messages{
+        QStringLiteral("not json"),
+        QStringLiteral("[1,2]"),
+        QStringLiteral(R"({"type":"set","id":1})"),
+        QStringLiteral(R"({"type":"set","id":2,"group":1,"channel":2,"param":"peqGain","band":2,"value":99})"),
+        QStringLiteral(R"({"type":"set","id":3,"group":1,"channel":2,"param":"peqGain","band":9,"value":1})"),
+        QStringLiteral(R"({"type":"set","id":4,"group":1,"channel":2,"param":"level","value":"loud"})"),
+        QStringLiteral(R"({"type":"recall","id":5,"group":1,"slot":17})"),
+        QStringLiteral(R"({"type":"launch","id":6})")};
+    const auto answers = browser.eval(phone, SendRaw(messages, messages.size()));
     QVERIFY2(answers, qPrintable(browser.lastError()));
     QCOMPARE(answers->toArray().size(), 8);
     for (const QJsonValue& clear : answers->toArray())
